The server reads the database catalog when it starts. If a migration then adds a column to a table the server already knows, the REST and realtime endpoints can keep working from the old columns until someone restarts the backend. PostgREST users expect `NOTIFY pgrst, 'reload schema'`, or a bare `NOTIFY pgrst`, to refresh the schema, and here it has no effect.

Please make the running server honour that notification. Other payloads on the channel should be ignored. A lost database connection must not end the feature: once the server is listening again, it should refresh the catalog in case a notification was missed.

`Server::start` connects to the database, stores the connection in `db_` and calls `catalog_.reload` on it. The comment there says that the catalog is read once at start. Nothing in that sequence subscribes to a notification, so a `NOTIFY pgrst` sent by a migration reaches no listener in this process.

I know of one other moment when the catalog is refreshed: the REST side reads it again when a request names a table or function it does not know. That covers a new table, but probably not a new column on an existing table, because the table's name is still found. The developer then has to restart the backend after such a migration.

Take a table `live_calls` that has the columns `id` and `state` when the server starts. Someone runs `ALTER TABLE live_calls ADD COLUMN note text` and then `NOTIFY pgrst, 'reload schema'`. Today `catalog_` still describes two columns after that, and the notification changes nothing. With the new lines the payload matches `reloadPayload`, `reload` runs, and the catalog describes all three columns without a restart.

I follow the PostgREST convention because the REST endpoint imitates PostgREST, and migrations written for it may already send this notification. An HTTP route for reloading would be a private invention that such migrations do not call. A timer that reads the catalog periodically would cost queries all the time and still leave a window with old columns.

The first design question is which connection listens. Issuing `LISTEN` on `db_` looks cheapest, but `Db` re-establishes a broken connection by itself, and the new session would no longer be subscribed. Nothing would tell the server that this had happened. I therefore give the listener a connection of its own, opened with `db_.conninfo()`, and watch its socket from the GLib main context.

The reload itself still goes through the server's `db_`. Running it on the listening connection would bring the same risk back, since a statement there could silently replace the session and leave the watch on an old socket. Requests are answered synchronously on the same main context, so a reload runs between two requests and never in the middle of one.

The listener needs no new member in `Server`, because `services_` already holds objects that live as long as the server. The destructor clears `services_` before it disconnects the HTTP servers, and `db_` and `catalog_` are destroyed later still. The references that `SchemaListener` keeps therefore stay valid for its whole life. I extend the destructor's comment to say that this order matters for the new object too.

Order matters at start as well. If the server read the catalog first and subscribed afterwards, a notification sent between the two steps would be lost. I create the listener before the first `reload`, so a change announced after the subscription leads to another read. In the worst case the catalog is read twice, which is harmless.

`onReadable` consumes the input and then takes every queued notification before it decides anything. Several notifications that arrive together, for example from a migration with many statements, therefore cause a single reload. For a batch of `reload config` and an empty payload, `wanted` is false after the first and true after the second, so the catalog is read once. A batch that holds only `reload config` leaves `wanted` false and reads nothing.

When the database restarts, `PQconsumeInput` fails on the listening connection. The callback then destroys the watch before it drops the connection, because the watch must not outlive the socket it observes. It writes one line on stderr and starts a timer that tries again every 1000 milliseconds. Later attempts that fail are silent, so a database that stays down does not fill the terminal.

Notifications are not stored for a session that is gone, so anything sent during the outage is lost. For that reason `onRetry` reloads the catalog as soon as `listen` succeeds, without waiting for another notification. The connection attempt is synchronous and can hold up the main context while it lasts. For a local database that refuses connections this should be short, and a request in the same situation has to wait for the database too.

If the first `LISTEN` fails, `Server::start` does not fail because of it. The constructor starts the same timer, and `start` continues with the catalog read, which still reports its own error. A failed reload later on is equally mild: `Catalog::reload` keeps the previous contents when it fails, and the listener prints the database's message on stderr.

The sources are attached to the context returned by `g_main_context_ref_thread_default`, taken when the listener is created. The server is documented to run on the thread-default context, which need not be the global one, for example in a test that runs it in its own thread. Keeping a reference also means that the retry timer and the later watch use that same context. One visible cost remains: each server now holds one more database connection.

A test should start a server, add a column to an existing table, send `NOTIFY pgrst, 'reload schema'`, iterate the main context and then use the column in a REST request. The same test with a bare `NOTIFY pgrst` pins the empty payload. Another test should terminate the listening backend, change the schema and check that the catalog catches up after the retry without a further notification. Whether the realtime endpoint picks up the new columns at once still has to be checked, since it receives the same catalog but probably derives its own table list from it.

@@ -4,8 +4,9 @@
  * declared body over the limit before it is read, then onRequest, which copies the libsoup message
  * into an HttpRequest, then Server::handle, which checks the API key and routes by path prefix to
  * the auth, REST or storage handler; applyResponse writes the answer back. The request-finished
- * signal logs every answer on stderr. Server::start keeps a fixed order: database and catalog,
- * handlers, realtime, listening, portal (which needs the bound port), then the port files.
+ * signal logs every answer on stderr. Server::start keeps a fixed order: database, schema listener
+ * and catalog, handlers, realtime, listening, portal (which needs the bound port), then the port
+ * files. While the server runs, `NOTIFY pgrst` in the database makes it read the catalog again.
  */
 #include "Server.h"
 
@@ -22,6 +23,7 @@
 #include <Base/Text.h>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include <cctype>
 #include <climits>
@@ -35,6 +37,12 @@
 // 1024 * 1024 = 1,048,576 bytes, checked against the declared Content-Length in onEarly and
 // against the body actually received in onRequest.
 constexpr std::size_t maxBodyBytes = std::size_t{1024} * 1024;
+
+// PostgREST's request to read the schema again: NOTIFY pgrst, 'reload schema'. An empty payload
+// asks for the same.
+constexpr std::string_view reloadPayload = "reload schema";
+// Between attempts to listen again after the listening connection was lost.
+constexpr guint schemaRelistenDelayMs = 1000;
 
 // Sent as Access-Control-Allow-Headers on a preflight only when the request names no headers of
 // its own.
@@ -209,6 +217,110 @@
     return bound;
 }
 
+// Reads the catalog again when the database announces a schema change on the channel `pgrst`. It
+// listens on a connection of its own, because the requests' connection may be re-established
+// unnoticed and would then no longer listen. Runs on the thread-default main context of its
+// creation, so a reload never overlaps a request.
+class SchemaListener {
+public:
+    SchemaListener(Db& db, Catalog& catalog)
+        : db_(db)
+        , catalog_(catalog)
+        , context_(g_main_context_ref_thread_default()) {
+        if (!listen()) {
+            listenLater();
+        }
+    }
+    // The watch goes before connection_ closes the socket it observes.
+    ~SchemaListener() {
+        removeSource(watch_);
+        removeSource(retry_);
+        g_main_context_unref(context_);
+    }
+    SchemaListener(const SchemaListener&) = delete;
+    SchemaListener& operator=(const SchemaListener&) = delete;
+
+private:
+    static void removeSource(GSource*& source) {
+        if (source != nullptr) {
+            g_source_destroy(source);
+            g_source_unref(source);
+            source = nullptr;
+        }
+    }
+
+    void attach(GSource* source, GSourceFunc callback) {
+        g_source_set_callback(source, callback, this, nullptr);
+        g_source_attach(source, context_);
+    }
+
+    bool listen() {
+        auto connection = Db::connect(db_.conninfo());
+        if (!connection || !(*connection)->exec("LISTEN pgrst")) {
+            return false;
+        }
+        connection_ = std::move(connection).value();
+        watch_ = g_unix_fd_source_new(PQsocket(connection_->native()),
+                                      static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        attach(watch_, G_SOURCE_FUNC(onReadable));
+        return true;
+    }
+
+    void listenLater() {
+        std::fprintf(stderr, "schema: not listening for reloads, trying again\n");
+        retry_ = g_timeout_source_new(schemaRelistenDelayMs);
+        attach(retry_, G_SOURCE_FUNC(onRetry));
+    }
+
+    // When the read fails, the catalog stays as it was.
+    void reload() {
+        if (auto reloaded = catalog_.reload(db_); !reloaded) {
+            std::fprintf(stderr, "schema: cannot read the catalog: %s\n",
+                         reloaded.error().message.c_str());
+        }
+    }
+
+    static gboolean onReadable(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<SchemaListener*>(data);
+        PGconn* connection = self->connection_->native();
+        if (PQconsumeInput(connection) == 0) {
+            removeSource(self->watch_);
+            self->connection_.reset();
+            self->listenLater();
+            return G_SOURCE_REMOVE;
+        }
+        // Every queued notification is taken first, so that a burst of them costs one reload.
+        bool wanted = false;
+        while (PGnotify* notification = PQnotifies(connection)) {
+            const std::string_view payload = notification->extra;
+            wanted = wanted || payload.empty() || payload == reloadPayload;
+            PQfreemem(notification);
+        }
+        if (wanted) {
+            self->reload();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<SchemaListener*>(data);
+        if (!self->listen()) {
+            return G_SOURCE_CONTINUE;
+        }
+        removeSource(self->retry_);
+        // Notifications sent while nobody listened are lost, so the catalog is read in any case.
+        self->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    Db& db_;
+    Catalog& catalog_;
+    GMainContext* context_;
+    std::unique_ptr<Db> connection_;
+    GSource* watch_ = nullptr;
+    GSource* retry_ = nullptr;
+};
+
 // Written whole under a temporary name, so a reader never sees a partial number.
 Result<void, std::string> writePortFile(const std::string& path, int port) {
     // rename replaces `path` in one step, so a reader sees either the old file or the complete new
@@ -235,8 +347,9 @@
     : options_(std::move(options))
     , tokens_(options_.jwtSecret) {}
 
-// Services go first, while the database and the HTTP server still exist. Disconnecting closes the
-// listening sockets before the last reference is dropped.
+// Services go first, while the database and the HTTP server still exist; the schema listener keeps
+// references to the database connection and the catalog. Disconnecting closes the listening sockets
+// before the last reference is dropped.
 Server::~Server() {
     services_.clear();
     if (portalSoup_ != nullptr) {
@@ -262,7 +375,11 @@
         return Unexpected{"cannot connect to the database: " + db.error().message};
     }
     server->db_ = std::move(db).value();
-    // The catalog is read once at start, from the same connection the requests use.
+    // Listening comes before the first read, so a change announced in between is not missed.
+    server->services_.push_back(
+        std::make_shared<SchemaListener>(*server->db_, server->catalog_));
+    // The catalog is read at start, and again by the schema listener, from the same connection the
+    // requests use.
     if (auto loaded = server->catalog_.reload(*server->db_); !loaded) {
         return Unexpected{"cannot read the catalog: " + loaded.error().message};
     }
